The TI-Text mutation tests say that a load ends with a result code and either a well-formed image or the old one, but they check only part of that. A refusal that overwrites the vector table passes. So does a load that accepts a file and then holds a different well-formed image. The documented rule that reading stops at the first NUL has no check of its own, and neither does a valid file cut short before its end mark. Please cover these cases reproducibly, keep the existing inputs, and make new image mismatches show the input.

The conversion test feeds 100000 inputs to ConvertTIText and accepts either 1 or kTINotUsable. On a refusal it looks only at image.text, which was set to "untouched" beforehand. The vectors member is never given a recognisable value and never looked at after a refusal, although the reader's header promises that the whole image is left as it was. Half of the promise is therefore untested.

The gap is easy to show with values. Suppose a refused input makes the reader store 0x4400 in one vector before it gives up, while the text stays alone. Under the present lines the result is kTINotUsable, image.text is still "untouched", and the loop continues without complaint. If the vectors start as 0x5A5A and are compared too, the same input fails, because one entry is 0x4400 and the expected entry is 0x5A5A.

The load test has a similar weakness. On success it asks for a well-formed engine.imageText and the right imageVersion. Well-formed is a statement about shape only. If a file converts to "@010003412" and the engine ends up with "@010001234", the present assertions are satisfied, since both have a marker, five digits and one whole word. The vectorWords of the engine are not examined in either branch.

The natural reference for the load is ConvertTIText itself. The reader's header says that the engine uses exactly this reader, so converting the same bytes directly must give the same code, text and vectors as BSLLoadTIFile gives through a file. I prefer that to writing a second TI-Text parser inside the test. Such a parser would have to restate rules about odd addresses and special areas, and any disagreement would leave open which of the two is wrong. The conversion for this comparison starts from a default TIImage, because the sentinel has no purpose there.

A refused load should also leave the label alone. HostBSL documents modelName as the label of the held image, so when the old image stays, its name and version have to stay with it. A load that took the version from the path before it found the file unusable would pass today, because the refusal branch compares only the text. I record modelName and imageVersion before the load and compare them in that branch.

The NUL rule needs its own check. The header says the text is read up to its first NUL, as a C text would be, while the argument is a std::string_view that carries its full length. That combination is easy to break, for instance by searching the whole view for the end mark. Random inputs probably hold a NUL only now and then, and even when one does, the present assertions do not say what the outcome should have been.

The rule can be tested without knowing how any given input should be read. If I convert an input and then convert the same input followed by a NUL and some noise, both conversions must return the same code and leave the same image. This holds for accepted and refused inputs alike, and also for an input that already holds a NUL, because its first NUL does not move. For an input such as "@1000\n12 34\n" with a tail of "q", the first conversion is refused for lack of an end mark, and the second must be refused as well. A reader that looked past the NUL could return 1 there.

The tails need random data, and drawing them from the existing generator would shift every later input. That would change which inputs the seed 20240611 stands for, and also the count behind the requirement that more than one in twenty be accepted. A second generator with a fixed seed of its own avoids both effects. In the load test the 77 generator is still used for the mutation alone, so its files do not change either.

There is also one property to take from TITextStartsWell. A file failing it is refused, so an accepted input must satisfy it. That is a single assertion on the accepted path, and it ties the cheap first check to the full conversion. I do not assert the reverse, because a text can begin with "@" and hold a "q" and still be unusable.

Truncation deserves a systematic test instead of luck. The seeds are few and probably short, so cutting each of them at every position up to its "q" costs almost nothing. Each such cut lacks the end mark, so TITextStartsWell must be false, the result must be kTINotUsable, and the sentinel image must survive. Length zero is included, which covers the empty file. At each position I also put a NUL in place of the character there and leave the remainder of the file behind it. Reading must stop at that point, so this variant has to be refused too. At the last position the NUL replaces the "q" itself.

That test also has to require that the uncut seed is accepted. Otherwise a reader that refused everything would pass it, and a seed that became unusable by mistake would make its cuts meaningless. The random test guards against the same trap with its count of accepted inputs, but only over all seeds together.

To keep the assertions readable I want a small result type that pairs the code with the image, a helper that converts from the sentinel, and one image comparison that returns an AssertionResult as WellFormed does. The comparison names the part that differs and prints both values. The new image comparisons append the input through PrintToString, which matters for bytes that are not printable, and the message is built only when an assertion fails. The sentinel word 0x5A5A stays within 16 bits, so the existing check that accepted vectors do not exceed 0xFFFF keeps its meaning.

The run time stays bounded. The conversion loop does two conversions per input instead of one, on texts that are probably short, and the load loop adds one in-memory conversion to each of its 1000 file loads. The opening comment and the remark about iteration counts both describe the set of tests, so they need to mention the cuts and say that the counts apply to the two randomized tests. No existing check is lost: the comparison with "untouched" becomes part of the whole-image comparison, and the accepted codes, the shape check and the version check remain.

@@ -1,6 +1,7 @@
 // BSLLoadTIFile must be total: whatever bytes a file holds, the load ends
 // with a result code and either a well-formed image or the old one. Seeded
-// mutations of valid files, and plain noise, bounded to run in seconds.
+// mutations of valid files, every cut of them before the end mark, and plain
+// noise, bounded to run in seconds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Iteration counts keep both tests to a few seconds.
+// Iteration counts keep the two randomized tests to a few seconds.
 constexpr int kConversions = 100000;
 constexpr int kFileLoads = 1000;
 // Characters the TI-Text reader treats specially, plus a few it should reject, so mutations hit
@@ -39,6 +40,38 @@
       if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return ::testing::AssertionFailure() << "non-hex at " << i;
     }
     at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result code of one conversion and the image it left behind.
+struct Outcome {
+  int result = 0;
+  TIImage image;
+};
+
+// What an image holds before a conversion, so a refusal that writes into it shows.
+TIImage SentinelImage() {
+  TIImage image;
+  image.text = "untouched";
+  image.vectors.fill(0x5A5A);
+  return image;
+}
+
+Outcome Convert(const std::string& input) {
+  Outcome outcome{0, SentinelImage()};
+  outcome.result = ConvertTIText(input, &outcome.image);
+  return outcome;
+}
+
+::testing::AssertionResult SameImage(const TIImage& actual, const TIImage& expected) {
+  if (actual.text != expected.text) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(actual.text) << ", expected "
+                                         << ::testing::PrintToString(expected.text);
+  }
+  if (actual.vectors != expected.vectors) {
+    return ::testing::AssertionFailure() << "vectors are " << ::testing::PrintToString(actual.vectors) << ", expected "
+                                         << ::testing::PrintToString(expected.vectors);
   }
   return ::testing::AssertionSuccess();
 }
@@ -87,26 +120,51 @@
 TEST(TITextMutation, ConversionAlwaysEndsInACodeAndAWellFormedImage) {
   // A fixed seed makes every failing input reproducible.
   std::mt19937 random(20240611);
+  // The tails have their own generator, so they do not shift the inputs.
+  std::mt19937 tails(4242);
   int accepted = 0;
   for (int i = 0; i < kConversions; ++i) {
     // Every tenth input is noise; the rest are mutated seeds.
     const std::string input = i % 10 == 0 ? Noise(random) : Mutate(Seeds()[random() % Seeds().size()], random);
-    TIImage image;
-    // A sentinel shows whether a refused conversion wrote into the image.
-    image.text = "untouched";
-    const int result = ConvertTIText(input, &image);
-    ASSERT_TRUE(result == 1 || result == kTINotUsable) << result;
-    if (result != 1) {
-      ASSERT_EQ(image.text, "untouched");
+    const Outcome outcome = Convert(input);
+    ASSERT_TRUE(outcome.result == 1 || outcome.result == kTINotUsable) << outcome.result;
+    // Whatever follows a NUL changes neither the code nor the image.
+    const std::string tailed = input + '\0' + Noise(tails);
+    const Outcome again = Convert(tailed);
+    ASSERT_EQ(again.result, outcome.result) << ::testing::PrintToString(tailed);
+    ASSERT_TRUE(SameImage(again.image, outcome.image)) << ::testing::PrintToString(tailed);
+    if (outcome.result != 1) {
+      ASSERT_TRUE(SameImage(outcome.image, SentinelImage())) << ::testing::PrintToString(input);
       continue;
     }
     ++accepted;
-    ASSERT_TRUE(WellFormed(image.text)) << ::testing::PrintToString(input);
-    for (const uint32_t word : image.vectors) ASSERT_LE(word, 0xFFFFu);
+    ASSERT_TRUE(TITextStartsWell(input)) << ::testing::PrintToString(input);
+    ASSERT_TRUE(WellFormed(outcome.image.text)) << ::testing::PrintToString(input);
+    for (const uint32_t word : outcome.image.vectors) ASSERT_LE(word, 0xFFFFu);
   }
   // More than one in twenty must be accepted, or the mutations would only exercise the refusal
   // path.
   EXPECT_GT(accepted, kConversions / 20) << "the mutations should not all be refused";
+}
+
+TEST(TITextMutation, AValidFileCutBeforeItsEndMarkIsRefused) {
+  for (const std::string& seed : Seeds()) {
+    // The whole file is usable, so each refusal below is the cut's doing.
+    ASSERT_EQ(Convert(seed).result, 1) << ::testing::PrintToString(seed);
+    const size_t mark = seed.find('q');
+    for (size_t length = 0; length <= mark; ++length) {
+      const std::string cut = seed.substr(0, length);
+      EXPECT_FALSE(TITextStartsWell(cut)) << ::testing::PrintToString(cut);
+      // A NUL ends the text at the same place, whatever is left behind it.
+      std::string stopped = seed;
+      stopped[length] = '\0';
+      for (const std::string& input : {cut, stopped}) {
+        const Outcome outcome = Convert(input);
+        EXPECT_EQ(outcome.result, kTINotUsable) << ::testing::PrintToString(input);
+        EXPECT_TRUE(SameImage(outcome.image, SentinelImage())) << ::testing::PrintToString(input);
+      }
+    }
+  }
 }
 
 TEST(TITextMutation, LoadingMutatedFilesKeepsTheEngineConsistent) {
@@ -114,18 +172,29 @@
   HostBSL engine(nullptr, BuiltInFirmware());
   std::mt19937 random(77);
   for (int i = 0; i < kFileLoads; ++i) {
-    const std::string before = engine.imageText;
+    const TIImage before{engine.imageText, engine.vectorWords};
+    const std::string nameBefore = engine.modelName;
+    const uint32_t versionBefore = engine.imageVersion;
     // Each file is named so its version differs: "TGX 1-42" reads as version 142.
     const std::string path = (dir / ("TGX 1-" + std::to_string(i) + ".txt")).string();
-    std::ofstream(path, std::ios::binary) << Mutate(Seeds()[random() % Seeds().size()], random);
+    const std::string input = Mutate(Seeds()[random() % Seeds().size()], random);
+    std::ofstream(path, std::ios::binary) << input;
+    // The engine must make of the file what the reader makes of its bytes.
+    TIImage converted;
+    const int expected = ConvertTIText(input, &converted);
     const int result = BSLLoadTIFile(engine, path);
     ASSERT_TRUE(result == 1 || result == kTINotUsable) << result;
+    ASSERT_EQ(result, expected) << ::testing::PrintToString(input);
+    const TIImage after{engine.imageText, engine.vectorWords};
     if (result == 1) {
       ASSERT_TRUE(WellFormed(engine.imageText));
+      ASSERT_TRUE(SameImage(after, converted)) << ::testing::PrintToString(input);
       ASSERT_EQ(engine.imageVersion, std::stoul("1" + std::to_string(i))) << "TGX 1-" << i;
     } else {
-      // A refused load leaves the previously held text in place.
-      ASSERT_EQ(engine.imageText, before);
+      // A refused load leaves the previously held image and its label in place.
+      ASSERT_TRUE(SameImage(after, before)) << ::testing::PrintToString(input);
+      ASSERT_EQ(engine.modelName, nameBefore);
+      ASSERT_EQ(engine.imageVersion, versionBefore);
     }
   }
   std::filesystem::remove_all(dir);
